Stick directions flicker when a stick is held close to the point where a direction begins. The smallest wobble of an axis around that point makes the input manager report the direction as released and pressed again with every motion event, so whatever is bound to it fires repeatedly although the player holds the stick still. Diagonals have the same problem and flip to a neighbouring direction. A direction that has been pressed should stay pressed through small wobbles and be released once the stick clearly moves back. Where a new direction begins must stay as it is, and so must StickDirection's answers.

AxisMoved stores the new axis value in stickAxes, asks StickDirection for the direction of the two stored values, and returns early when the answer equals the stored stickDirection. Otherwise it stores the new direction, and the change becomes a release of the old direction and a press of the new one. So the only thing that decides whether a hook hears about a stick is whether two consecutive answers of StickDirection differ.

StickDirection looks at nothing but x and y. It compares each axis strictly with INPUTMANAGER_STICK_THRESHOLD, which is 16384, and the same number decides both when a side begins and when it ends. An analog axis is rarely perfectly still, so a stick held near 16384 lands on either side of that number from one motion event to the next. Each crossing is a genuine change of answer, and AxisMoved faithfully reports it.

Take a stick at rest vertically whose horizontal axis reports 16390, 16380, 16400 and 16370 in turn. Today the first value gives STICK_RIGHT, the second gives no direction, the third gives STICK_RIGHT again and the fourth gives none. That makes four records, press, release, press, release, for a stick that the player has barely moved. Anything that acts on a press acts twice.

Diagonals suffer in a slightly different way. With the axes at (20000, -17000) the direction is STICK_UPRIGHT. If the vertical axis slips to -16000, up is no longer past the threshold, so the answer becomes STICK_RIGHT: STICK_UPRIGHT is released and STICK_RIGHT is pressed. When the axis returns to -17000, the same exchange happens backwards. Here the wobble does not just repeat a press, it also produces a direction that the player did not choose.

The usual cure is hysteresis: a side needs the full threshold to begin, and a lower value to end. What the decision lacks today is knowledge of what is already held, and that knowledge is sitting in the record as stickDirection. I don't need any new state per pad, which matters because InputJoystick is declared in the header and I want to leave the header alone.

I consider three alternatives. Moving the threshold itself only moves the place where the flicker happens. Smoothing the axis values would delay every direction and would make stickAxes something other than what the device reported. Ignoring changes that come too soon after the last one would need a clock and would swallow quick, deliberate flicks. A second, lower limit for a side that is already held has none of these costs.

The lower limit has to be per side and not per direction. If I only kept the whole previous direction alive for a while, a stick going from STICK_RIGHT to STICK_UPRIGHT would have to argue with the old direction as a unit. By splitting the stored direction into left, right, up and down, each side gets its own limit: right is held and uses the lower one, while up is new and still needs the full threshold. SidesFromDirection does this split, and INPUTMANAGER_NO_DIRECTION matches none of its comparisons, so an idle stick holds no side.

For the value I take the threshold less one eighth of itself, which is 14336. The gap of 2048 is about six percent of the full axis range in one direction. I expect that to be more than the noise of an ordinary pad and still little enough that letting go of the stick is noticed at once, though a very worn pad could probably exceed it. Deriving the number from INPUTMANAGER_STICK_THRESHOLD keeps the two in step if the threshold is ever tuned.

StickDirection is public and static, and the tests check its answers for given pairs of axis values, so it has to keep meaning the direction of a stick that holds nothing. I therefore let it call the same ReadSides with an empty StickSides. In that case SideLimit always returns the full threshold, and (16384, 0) is still no direction because the comparison stays strict. AxisMoved calls ReadSides with the sides of the previous direction instead, so the comparisons and the choice of a direction exist once and serve both.

With the first example, the new logic gives STICK_RIGHT at 16390, and right is now held. The values 16380, 16400 and 16370 are all above 14336, so the direction equals the previous one each time and AxisMoved returns early. One press is the whole result. The release comes when the axis reaches 14336 or less, since that comparison is strict too: 14337 still holds and 14336 does not. In the diagonal example, -16000 is beyond -14336, so STICK_UPRIGHT simply stays.

A stick thrown from one side to the other must not get stuck. If right is held at 20000 and the next value is -20000, right fails its limit and left passes the full threshold, so the direction changes to STICK_LEFT in one step, as it does now. If the next value is -15000, right ends but left does not begin, because left was not held, and the stick goes to no direction. Both limits are positive, so left and right can never be true together, and neither can up and down.

A freshly opened pad also needs a thought. OpenJoystick sets every kept direction to none before it reads the real axis values, so the first motion event is judged with the full threshold. A stick resting at 15000 when the pad is opened therefore reports nothing, while one beyond 16384 reports its press on the first motion, as it does today. I make the comment there say which limit applies, since there are now two.

One visible consequence remains: between the two limits, the direction in the record can differ from what StickDirection returns for the axis values in the same record. That is the point of the change, but code that recomputes the direction from stickAxes would not agree with stickDirection in that band. I don't know of any caller that does so, though it is worth checking. The stored axis values themselves stay exactly as reported, because the store happens before the direction is worked out.

A test should drive ProcessEvent with axis motion events and count the records. One case goes to 16390, 16380 and 16400 and expects a single press, then goes to 14337 and expects nothing, then to 14336 and expects one release. A second case holds STICK_UPRIGHT while the vertical axis dips to -16000 and expects silence. A third jumps from 20000 to -20000 and expects a release followed by a press. A last one goes from rest to 15000 and expects nothing, which pins down that a new direction still needs the full threshold.

@@ -5,8 +5,11 @@
  * Shutdown with the garbage collector; Shutdown closes the pads and stops the subsystem.
  * ProcessEvent turns SDL events into InputEvent records and hands them to DeliverEvent, which
  * passes them to the installed hook. Axis events go through AxisMoved, which keeps each stick's
- * two axes and turns a change of direction into a release and a press. WarpMouse, MouseMoved and
- * UseMouseMotion share the pointer fields, and WarpMouse needs Initialize first.
+ * two axes and turns a change of direction into a release and a press. A side of a stick begins
+ * past INPUTMANAGER_STICK_THRESHOLD and, once held, ends only at the lower
+ * STICK_RELEASE_THRESHOLD, so a stick that trembles around the threshold keeps its direction.
+ * WarpMouse, MouseMoved and UseMouseMotion share the pointer fields, and WarpMouse needs
+ * Initialize first.
  */
 #include "input/inputmanager.h"
 
@@ -71,6 +74,62 @@
 // The table in use; SetDeviceCalls overwrites this copy, so SDL_DEVICE_CALLS stays intact for
 // restoring.
 InputDeviceCalls s_calls = SDL_DEVICE_CALLS;
+
+// An axis that already points a way keeps pointing there until it comes back to this value: 14336
+// for the threshold of 16384. The gap is meant to be wider than the noise of a stick held still.
+const int STICK_RELEASE_THRESHOLD = INPUTMANAGER_STICK_THRESHOLD - INPUTMANAGER_STICK_THRESHOLD / 8;
+
+// The sides a stick points to; a diagonal has one horizontal and one vertical side.
+struct StickSides {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// INPUTMANAGER_NO_DIRECTION matches none of the comparisons and gives no side.
+StickSides SidesFromDirection(int direction)
+{
+    StickSides sides;
+    sides.left = direction == STICK_LEFT || direction == STICK_UPLEFT || direction == STICK_DOWNLEFT;
+    sides.right = direction == STICK_RIGHT || direction == STICK_UPRIGHT || direction == STICK_DOWNRIGHT;
+    sides.up = direction == STICK_UP || direction == STICK_UPLEFT || direction == STICK_UPRIGHT;
+    sides.down = direction == STICK_DOWN || direction == STICK_DOWNLEFT || direction == STICK_DOWNRIGHT;
+    return sides;
+}
+
+// Vertical is tested first; without any side there is no direction.
+int DirectionFromSides(const StickSides& sides)
+{
+    if (sides.up)
+        return sides.left ? STICK_UPLEFT : sides.right ? STICK_UPRIGHT : STICK_UP;
+    if (sides.down)
+        return sides.left ? STICK_DOWNLEFT : sides.right ? STICK_DOWNRIGHT : STICK_DOWN;
+    if (sides.left)
+        return STICK_LEFT;
+    if (sides.right)
+        return STICK_RIGHT;
+    return INPUTMANAGER_NO_DIRECTION;
+}
+
+// The value an axis must be past for a side to count.
+int SideLimit(bool held)
+{
+    return held ? STICK_RELEASE_THRESHOLD : INPUTMANAGER_STICK_THRESHOLD;
+}
+
+// The sides of a stick at (x, y) that pointed to the held sides before. Each side has its own
+// limit: with right held, (15000, -15000) still points right but not yet up. Both limits are
+// positive, so opposite sides are never set together.
+StickSides ReadSides(int32_t x, int32_t y, const StickSides& held)
+{
+    StickSides sides;
+    sides.left = x < -SideLimit(held.left);
+    sides.right = x > SideLimit(held.right);
+    sides.up = y < -SideLimit(held.up);
+    sides.down = y > SideLimit(held.down);
+    return sides;
+}
 
 void StartInput()
 {
@@ -183,8 +242,9 @@
         joystick.stickDirection[stick] = INPUTMANAGER_NO_DIRECTION;
     for (int stick = 0; stick < std::min(joystick.sticks, INPUTMANAGER_AXIS_STICKS); ++stick) {
         // Starting from the real axis values lets the first AxisMoved compare against them; the
-        // direction still starts at none, so a stick already held over the threshold reports a
-        // press on its first motion.
+        // direction still starts at none, so the first motion is judged by the full threshold: a
+        // stick already held over it reports a press then, one resting between the release
+        // threshold and the full one reports nothing.
         joystick.stickAxes[stick][0] = s_calls.getAxis(joystick.device, stick * 2);
         joystick.stickAxes[stick][1] = s_calls.getAxis(joystick.device, stick * 2 + 1);
     }
@@ -271,21 +331,12 @@
         m_eventHook(event);
 }
 
-// Vertical is tested first and a diagonal needs both axes strictly past the threshold: (20000,
-// -20000) is STICK_UPRIGHT, while (16384, 0) is no direction because the test is strict.
+// The direction of a stick that held none before, so every side needs the full threshold. A
+// diagonal needs both axes strictly past it: (20000, -20000) is STICK_UPRIGHT, while (16384, 0) is
+// no direction because the test is strict.
 int CInputManager::StickDirection(int32_t x, int32_t y)
 {
-    const bool left = x < -INPUTMANAGER_STICK_THRESHOLD, right = x > INPUTMANAGER_STICK_THRESHOLD;
-    const bool up = y < -INPUTMANAGER_STICK_THRESHOLD, down = y > INPUTMANAGER_STICK_THRESHOLD;
-    if (up)
-        return left ? STICK_UPLEFT : right ? STICK_UPRIGHT : STICK_UP;
-    if (down)
-        return left ? STICK_DOWNLEFT : right ? STICK_DOWNRIGHT : STICK_DOWN;
-    if (left)
-        return STICK_LEFT;
-    if (right)
-        return STICK_RIGHT;
-    return INPUTMANAGER_NO_DIRECTION;
+    return DirectionFromSides(ReadSides(x, y, StickSides()));
 }
 
 void CInputManager::JoystickEvent(uint8_t type, int joystick, int control, int stick)
@@ -313,8 +364,14 @@
     joystick.stickAxes[stick][axis % 2] = value;
     if (stick >= INPUTMANAGER_DIRECTION_STICKS)
         return;
-    const int direction = StickDirection(joystick.stickAxes[stick][0], joystick.stickAxes[stick][1]);
+    // The sides of the previous direction are held: they end at the release threshold, while a new
+    // side needs the full one. From STICK_RIGHT at 16390, a horizontal axis of 16380 changes
+    // nothing and one of 14336 releases the direction. The stored direction can therefore differ
+    // from what StickDirection answers for the stored axes.
     const int previous = joystick.stickDirection[stick];
+    const StickSides held = SidesFromDirection(previous);
+    const int direction =
+        DirectionFromSides(ReadSides(joystick.stickAxes[stick][0], joystick.stickAxes[stick][1], held));
     if (direction == previous)
         return;
     joystick.stickDirection[stick] = direction;
